The rules for which signal files a run deletes when it ends are written twice, once for the common exit path and once for the exit procedure after a run-time error. Both copies decide separately about the slots, the selective signal and an unpacking signal that has to stay, so a rule changed in one copy can be missed in the other, and a stale signal can block later users. State each of these rules in one place, and keep the one real difference between the two ends clear: whether a failed deletion raises a run-time error. Behaviour must not change.

A run can end in two ways here. `CleanupAndExit` is the ordinary one, and `release_what_the_run_holds` does the same job when a run-time error or a stop request skips that path. Both delete the in-use slot, the user slot and, under a condition, the selective signal. The code for this is written out in both functions, with the name of the deleting helper changed and, in `CleanupAndExit`, a network-mode guard and a check of the exit kind added.

The helpers are the root of the duplication. `delete_signal_file` tries `release_signal_file` and falls back to `shared::DeleteFileIfPresent`. `delete_quietly` tries `release_signal_file` too, but falls back to clearing the attributes and deleting with both results discarded. The two share their first step and differ only in what a failure means: `DeleteFileIfPresent` turns a failed delete into a run-time error, while the quiet form ignores it. Because that difference is expressed as two function names, any code built on top of them has to exist twice as well.

The unpacking signal shows the risk best. `DeleteDecompressionSignal` checks `unpack_signal_stays()` and explains why: a killed run's unpack has not been made good, so the name must survive to tell the next run. The exit procedure repeats the check without the explanation. Someone who refines the rule beside the comment has no hint that a second copy exists, and the selective signal's rule, that only its creator removes it, is in the same position.

I therefore make the failure treatment a parameter. A small scoped enumeration, `OnFailure`, has the values `run_time_error` and `ignore`, and `delete_signal_file` takes one of them. The attempt to release a held file is then written once, and the two fallbacks sit next to each other, where their difference is easy to see. `delete_quietly` has no remaining purpose and goes away.

On top of that I put two helpers. `delete_unpack_signal_file` owns the `unpack_signal_stays()` rule together with its explanation. `delete_slots_and_selective_signal` owns the two slots and the creator check on the selective signal. It also takes `keep_selective`, because `CleanupAndExit` must leave that signal alone for `kExitKeepSelective`, whereas the exit procedure has no exit kind and always passes false.

I considered passing the deleting function as a pointer and leaving both old helpers in place. That would remove the repeated lists, but the shared release step would still be written twice, and a call site would name a function where it really means a policy. I also considered having the exit procedure call `DeleteCompressionSignal` and `DeleteDecompressionSignal`. That would be wrong, because those use the strict deletion, and a failure there would start a second run-time error while the first is being handled.

The guards around the deletions are not duplicates, so I leave them in the callers. The two public functions delete only when `network_mode(s)` is true, yet call the matching `note_` function in either mode. The exit procedure asks `holding_unpack_signal()` and `holding_pack_signal()` instead and calls the `note_` function only inside that branch. Moving a mode check into the shared helper would add a condition to the exit procedure that it does not have today, so the helpers only deal with the file, and each caller keeps its own guard and its own `note_` call.

Take a run in network mode that created the selective signal and reaches `CleanupAndExit` with `kExitKeepSelective`. Today both slots are deleted, and `exit_kind != kExitKeepSelective` is false, so the selective signal stays. With the new helper `keep_selective` is true, `!keep_selective` is false, and the signal stays again. With `kExitNormal` the old condition is true and the signal is deleted. In the new form `keep_selective` is false, `selective_signal_created` is true, and it is deleted with the strict treatment as before.

Now take a run that ends on a run-time error while it holds the unpacking signal, with `unpack_signal_stays()` returning true. Today the quiet delete is skipped and `note_unpack_signal_gone()` still runs. In the new form `delete_unpack_signal_file` returns early and the same `note_` call follows in the caller. If `unpack_signal_stays()` returns false, both forms first try `release_signal_file` on `DecompressionSignalName` and, if that returns false, clear the attributes and delete without looking at the results.

One detail does move. The strict helper passes an empty name to `release_signal_file` and then to `DeleteFileIfPresent`, while the quiet helper returns at once for an empty name. The merged function returns at once for both treatments. `DeleteFileIfPresent` does nothing for an empty name, and `release_signal_file` returns false when the run holds no file of that name, which is probably always so for an empty one. The result should be the same, though it is worth confirming that no hold is ever recorded under an empty name.

Callers notice nothing. The packing and unpacking steps and the error path call `DeleteCompressionSignal`, `DeleteDecompressionSignal` and `CleanupAndExit` with the signatures they have now, and everything new stays in the file's unnamed namespace. The order of deletion is also kept: in-use slot, user slot, then selective signal, at both ends. That matters for the strict treatment, because a run-time error on one file prevents the later ones from being reached on that path.

Tests should pin down the points where the two ends agree and the one where they differ. For agreement, a selective signal this run did not create survives both ends, and an unpacking signal that has to stay survives both `DeleteDecompressionSignal` and the exit procedure. For the difference, a slot that cannot be deleted raises a run-time error from `CleanupAndExit`, while the exit procedure passes over it and goes on to the remaining files. A case with `kExitKeepSelective` and a selective signal this run did create would guard the new boolean, since passing it inverted is the easiest mistake to make here.

@@ -26,18 +26,41 @@
 
 namespace {
 
-// Deletes a file on the way out of a run-time error: attributes cleared
-// first, failures ignored (a second run-time error must not start here).
-void delete_quietly(const std::string& name) {
-    if (name.empty() || release_signal_file(name)) return;
-    (void)platform::set_attributes(name, 0);
-    (void)platform::delete_file(name);
-}
+// What follows when a signal file cannot be deleted by its name.
+enum class OnFailure {
+    run_time_error,  // the run ends on a run-time error
+    ignore,          // nothing: a second run-time error must not start here
+};
 
 // Deletes a signal file of this run: one it holds is deleted and let go;
 // any other, when present, is cleared of its attributes and deleted by name.
-void delete_signal_file(const std::string& name) {
-    if (!release_signal_file(name)) shared::DeleteFileIfPresent(name);
+void delete_signal_file(const std::string& name, OnFailure on_failure) {
+    if (name.empty() || release_signal_file(name)) return;
+    if (on_failure == OnFailure::run_time_error) {
+        shared::DeleteFileIfPresent(name);
+    } else {
+        (void)platform::set_attributes(name, 0);
+        (void)platform::delete_file(name);
+    }
+}
+
+// Deletes the unpacking signal, unless a killed run's unpack is not yet made
+// good: the name then stays, held until this run ends, and tells the next
+// run what this one learnt.
+void delete_unpack_signal_file(OnFailure on_failure) {
+    if (unpack_signal_stays()) return;
+    delete_signal_file(run_state().paths.DecompressionSignalName, on_failure);
+}
+
+// Deletes this run's slots and, unless it is to be kept, the selective
+// signal, which only the run that made it removes.
+void delete_slots_and_selective_signal(bool keep_selective, OnFailure on_failure) {
+    const RunState& s = run_state();
+    delete_signal_file(s.paths.InUseSlotName, on_failure);
+    delete_signal_file(s.paths.UserSlotName, on_failure);
+    if (!keep_selective && s.selective_signal_created) {
+        delete_signal_file(s.paths.SelectiveSignalName, on_failure);
+    }
 }
 
 }  // namespace
@@ -51,17 +74,14 @@
 
 void DeleteCompressionSignal() {
     RunState& s = run_state();
-    if (network_mode(s)) delete_signal_file(s.paths.CompressionSignalName);
+    if (network_mode(s)) {
+        delete_signal_file(s.paths.CompressionSignalName, OnFailure::run_time_error);
+    }
     note_pack_signal_gone();
 }
 
 void DeleteDecompressionSignal() {
-    RunState& s = run_state();
-    // A killed run's unpack not yet made good: the name stays, held until
-    // this run ends, and then tells the next run what this one learnt.
-    if (network_mode(s) && !unpack_signal_stays()) {
-        delete_signal_file(s.paths.DecompressionSignalName);
-    }
+    if (network_mode(run_state())) delete_unpack_signal_file(OnFailure::run_time_error);
     note_unpack_signal_gone();
 }
 
@@ -93,12 +113,8 @@
     // later user: it goes with the run.
     release_phase_signals();
     if (network_mode(s)) {
-        delete_signal_file(s.paths.InUseSlotName);
-        delete_signal_file(s.paths.UserSlotName);
-        // Only the run that made the selective signal removes it.
-        if (exit_kind != kExitKeepSelective && s.selective_signal_created) {
-            delete_signal_file(s.paths.SelectiveSignalName);
-        }
+        delete_slots_and_selective_signal(exit_kind == kExitKeepSelective,
+                                          OnFailure::run_time_error);
     }
     shared::DeleteFileIfPresent(s.paths.ListingFileName);
     shared::DeleteFileIfPresent(s.paths.ExclusionListName);
@@ -113,16 +129,14 @@
     // Signal and slot names are set only in network mode, and each is
     // deleted only when this run made it.
     if (holding_unpack_signal()) {
-        if (!unpack_signal_stays()) delete_quietly(s.paths.DecompressionSignalName);
+        delete_unpack_signal_file(OnFailure::ignore);
         note_unpack_signal_gone();
     }
     if (holding_pack_signal()) {
-        delete_quietly(s.paths.CompressionSignalName);
+        delete_signal_file(s.paths.CompressionSignalName, OnFailure::ignore);
         note_pack_signal_gone();
     }
-    delete_quietly(s.paths.InUseSlotName);
-    delete_quietly(s.paths.UserSlotName);
-    if (s.selective_signal_created) delete_quietly(s.paths.SelectiveSignalName);
+    delete_slots_and_selective_signal(/*keep_selective=*/false, OnFailure::ignore);
     // The list, listing and batch files: every file the run reserved.
     delete_reserved_work_files();
 }
